When code wraps a failure with std::throw_with_nested, the error body sent to the other side carries only the outermost message, and the reason underneath is lost. Please let the texts of the nested causes travel too, as further lines of the message with the outermost first. Don't repeat a cause whose text the message already contains, and cut off very long chains. The class sent must still be the outermost exception's, the error object must keep its two members, and exceptions without a nested cause must encode as they do today.

The json::WriteErrorObject overload that takes an exception decides what an exception looks like on the wire. Today it has two branches. A platform exception is written with its ClassName() and Message(), and anything else is written as EOleException with its what() text converted from UTF-8. Both branches look only at the object they are given. If that object also derives from std::nested_exception, because it was raised with std::throw_with_nested, the exception it holds is never consulted.

That matters because an error body is usually the only account of a failure the caller gets. Wrapping a low-level error in one that names the operation is standard C++ practice, and the wrapper's text tends to say what was attempted, not why it failed. The sender still holds the why at the moment of encoding, and the present code drops it without any sign that there was more to say.

A concrete case is an rtl::EDatabaseError with the message "No se pudo abrir el pedido", raised with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Under the present lines the body has class EDatabaseError and message "No se pudo abrir el pedido", and "disk full" appears nowhere. With the change the class is the same and the message is "No se pudo abrir el pedido", a line feed, then "disk full". In the JSON text the line feed should appear as an escape, because the writer escapes strings as JSON needs.

I considered a separate member for the causes, such as a list of nested error objects. That would be richer, but it changes the shape of the error object that both sides of the protocol agree on, and a peer that only knows class and message would show none of it. Putting the causes into the message keeps the two members, and an existing receiver displays the extra lines with no work on its side. The price is that the causes arrive as text and not as objects, so what RaiseRemoteError throws has no nested exception of its own. I want that stated in a comment there.

The class stays that of the outermost exception. It is tempting to let a std::runtime_error wrapped around an EDatabaseError travel as EDatabaseError, but whoever wrapped the error chose the type that leaves the function, and json_codec.h documents that a non-platform exception travels as EOleException. Only the text grows, so handlers that select on the class behave as before.

Walking the chain needs some care. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds a null pointer, and that happens when std::throw_with_nested is called with no exception being handled. Reporting an error must not end the process. I therefore cast to std::nested_exception myself and take nested_ptr(), and a null pointer simply means that there is no further cause.

An exception_ptr can only be inspected by rethrowing it, so each step rethrows the cause and catches it as std::exception. Within the handler I copy its text and take the pointer to its own cause, so nothing refers to the caught object after the handler ends. A cause that is not a std::exception, for example a thrown int, has neither a text nor a way to reach a deeper cause. The walk stops there and keeps the lines collected so far. The original exception's text is already in the message by then, so the worst outcome is the message sent today.

Wrappers often copy the inner message into their own, and a plain join would then print it twice. I append a cause only when the text built so far does not already contain it. Take std::runtime_error("Guardar: disk full") wrapped around std::runtime_error("disk full"). Today it is sent as EOleException with "Guardar: disk full", and under the new rule it is sent exactly the same way. The same test covers an empty cause text, since an empty string is found in any string, so no blank line is added for it.

The containment test could also match a short cause text that happens to occur inside a longer word. I accept that, because the characters are still in the message and the alternative is a heuristic about word boundaries. If the outermost text is itself empty, the first cause with a text goes in without a leading line feed, so the message does not begin with a blank line.

I also want a bound on the walk. Each level costs a rethrow and probably adds a line to something a person has to read, and code that wraps on every recursive call could build a very long chain. Eight causes is generous for layered code and keeps the message readable. The limit counts causes visited, including those whose text is skipped, so it bounds the work as well as the length. The outermost text is not counted, so a chain with ten causes under it yields at most nine joined texts.

The work belongs in the json::WriteErrorObject overload and not in EncodeError. EncodeError(const std::exception&) already delegates to that overload, and json_document.h declares it for the other encoders, so every body that reports an exception object gets the same text. The EncodeError overload that takes a class name and a message is given finished text and has no exception to look into, so it stays as it is.

For an exception that carries no nested_exception, the result has to be identical to today's. The class comes from the same dynamic_cast to rtl::Exception, the text comes from Message() or from the converted what(), and the loop never starts. A std::runtime_error("disk full") on its own is still EOleException with "disk full". The http service passes caught exceptions straight to EncodeError, so it gains the cause lines without any change.

Tests should pin down the joined message for a platform exception over a standard one, and the unchanged class in that case. They should also cover a cause already contained in the outer text, a chain of two or more causes in order from the outside in, and a cause that is not a std::exception. A nested exception raised outside any handler deserves a case of its own, because the careless version of this code would terminate there. One round trip through RaiseIfErrorBody would confirm that the receiver's Message() holds the line feed.

@@ -1,7 +1,11 @@
 // Error bodies: an exception travels as its class name and message and is raised again as the
-// same platform class on the other side.
+// same platform class on the other side. The texts of the exceptions it was raised from
+// (std::throw_with_nested) go along as further lines of the message.
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/datasnap/json_document.h"
@@ -10,6 +14,10 @@
 namespace datasnap {
 
 namespace {
+
+// Causes looked at below the exception being sent: enough for layered code, and a chain built
+// by a recursion does not become a message nobody can read.
+constexpr int kMaxCauses = 8;
 
 using Raiser = void (*)(const rtl::String&);
 
@@ -52,6 +60,52 @@
     {"EInOutError", [](const rtl::String& m) { throw rtl::EInOutError(m, 0); }},
 }};
 
+// The class an exception travels as: its own when it is one of ours, else EOleException.
+std::string_view WireClass(const std::exception& error) {
+  if (const auto* e = dynamic_cast<const rtl::Exception*>(&error)) return e->ClassName();
+  return "EOleException";
+}
+
+// The text of the exception itself, without its causes.
+rtl::String OwnText(const std::exception& error) {
+  if (const auto* e = dynamic_cast<const rtl::Exception*>(&error)) return e->Message();
+  return rtl::FromUtf8(error.what());
+}
+
+// What `error` was raised from, or null. Not std::rethrow_if_nested: that one terminates when
+// std::throw_with_nested was called with no exception being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// The text of `error` and of its causes, one after another on lines of their own, the outermost
+// first. A cause whose text is already there (a wrapper often quotes it) is not repeated.
+rtl::String TextWithCauses(const std::exception& error) {
+  rtl::String text = OwnText(error);
+  std::exception_ptr cause = CauseOf(error);
+  for (int visited = 0; cause && visited < kMaxCauses; ++visited) {
+    rtl::String causeText;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      causeText = OwnText(e);
+      next = CauseOf(e);
+    } catch (...) {
+      // Not a std::exception: it has no text, and the chain cannot be followed past it.
+    }
+    // An empty text is found in any other, so it adds no line either.
+    if (text.find(causeText) == rtl::String::npos) {
+      if (!text.empty()) text += u'\n';
+      text += causeText;
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // {"error": <the error object `write` writes>}.
 template <typename WriteObject>
 std::string ErrorBody(WriteObject&& write) {
@@ -69,10 +123,13 @@
   return ErrorBody([&](json::Writer& w) { json::WriteErrorObject(w, className, message); });
 }
 
+// The message includes the texts of the nested causes of `error`, when it has any.
 std::string EncodeError(const std::exception& error) {
   return ErrorBody([&](json::Writer& w) { json::WriteErrorObject(w, error); });
 }
 
+// The causes the other side knew of are lines of `message` by now: what is raised here has no
+// nested exception of its own.
 void RaiseRemoteError(std::string_view className, const rtl::String& message) {
   for (const auto& [name, raise] : kClasses)
     if (name == className) raise(message);
@@ -96,11 +153,10 @@
   w.EndObject();
 }
 
+// The class is always that of `error` itself, never that of a cause: whoever wrapped the cause
+// chose what the caller is to catch.
 void WriteErrorObject(Writer& w, const std::exception& error) {
-  if (const auto* e = dynamic_cast<const rtl::Exception*>(&error))
-    WriteErrorObject(w, e->ClassName(), e->Message());
-  else
-    WriteErrorObject(w, "EOleException", rtl::FromUtf8(error.what()));
+  WriteErrorObject(w, WireClass(error), TextWithCauses(error));
 }
 
 void RaiseErrorObject(Reader& reader, const Path& at) {
